The wait tests only stall a request by answering nothing, so they cannot tell a limit on silence from a limit on the whole response head. A server that keeps sending header lines slowly is never tried, although that is the situation the separate head bound exists for. Please cover it in both directions. A head whose lines keep coming within the receive bound should arrive, even when the whole takes longer than that bound. A head that keeps coming past the head bound should end as a timeout at the receive stage, with no head reported.

The opening comment says how these waits work today: a listener takes the connection and never answers, so only this side's own bound can end the wait. SHORT sets connect, send and receive to 400 ms and head to 10000 ms. With a peer that stays silent, the 400 ms inactivity bound is reached long before the 10000 ms head bound, so the head bound never decides anything in such a case.

That matters because the two bounds promise different things. In RequestBounds, receive bounds inactivity, while head bounds the wait for the whole response head. A silent peer cannot separate them. If the receive bound were wrongly applied to the whole head, or the head bound were ignored altogether, a silent listener would still produce a timeout after about 400 ms.

The peer that separates them keeps talking without finishing. I want a small server that reads the request, sends the status line and a Content-Length of 0, then sends one more header line every 50 ms, and finally sends the blank line that ends the head. The number of header lines is the constructor argument, so the same class serves a slow head that should succeed and one that should be given up.

For the first direction I take 20 lines. Twenty pauses of 50 ms make at least 1000 ms, which is well past the 400 ms of receive and well under the 10000 ms of head in SHORT. Today no peer behaves this way, so nothing shows whether such a head survives. With the new case the head must arrive with status 200, and an implementation that treats receive as a total would fail it at around 400 ms.

For the second direction I take 100 lines, which need at least 5000 ms, and lower only the head bound to 1000 ms. Each pause is still 50 ms, so inactivity should not end the wait. The expected outcome is the receive stage, error 12002 through TIMEOUT, and headArrived false. If the head bound were ignored, the server would complete its head after about five seconds and the request would succeed, so the test would fail cleanly instead of hanging.

That finite ending is also why I do not measure elapsed time. A clock check on the silent listener could tell 400 ms from 10000 ms, but it would need a ceiling chosen for slow machines, and it still would not show that arriving lines count as activity. Here the outcome itself carries the answer, and the only timing assumption is that a 50 ms pause does not stretch to 400 ms. On a badly overloaded machine the 20-line case could in principle break on that, but a factor of eight seems enough room.

I send whole header lines, not single bytes. A platform layer probably notices progress most reliably when a complete line comes in, and half lines would test parsing more than waiting. The head also stays small: 100 lines of "X-Trickle: 1" come to well under two kilobytes, so the size limit that the neighbouring HeadSize test exercises plays no part here.

The listening socket already exists in SilentListener, including its loopback address and the choice of port, so I reuse it instead of repeating the setup. It needs to expose its descriptor so that the trickling server can accept on it. Its comment says that nothing ever answers, which then holds only as long as the owner does not accept, so the comment has to say so. The opening comment of the file likewise claims that nothing here answers, and that claim must be narrowed to the silent listener.

The server runs on its own thread, and shutdown needs care. The destructor calls shutdown on the listening socket before joining, because on Linux that makes a blocked accept return if no client ever connected. Once the client has closed its connection, a later send fails and the loop stops, and MSG_NOSIGNAL keeps that failure from killing the test process with SIGPIPE. Both servers are declared before the session, so the session and its connections are destroyed first and the join does not depend on a client that is still connected. The thread is the last member, so the line count and the listener are ready when it starts.

Reading the request before answering is deliberate too. Closing a socket with unread data can reset the connection and lose the end of the head, which would make the successful case unreliable. One recv should take the whole of a small GET on loopback. Both directions belong in one test, because it is the contrast between them that pins down the meaning of the two bounds: the same 50 ms rhythm succeeds or times out depending only on how long the head goes on and on the head bound.

@@ -1,15 +1,18 @@
 // Waits that must end: a listener that takes the connection and never answers (the TLS
-// handshake, the request's body, the head each wait on it), and a head the server makes too
-// large against one that stays within the bound. Bounds are short and set through the
-// request description; nothing here answers, so only this side's own bound can end the wait.
+// handshake, the request's body, the head each wait on it), a head that comes a line at a
+// time, within its bound and beyond it, and a head the server makes too large against one that
+// stays within the bound. Bounds are short and set through the request description; the silent
+// listener answers nothing, so only this side's own bound can end those waits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "transport_support.h"
 
@@ -18,9 +21,10 @@
 constexpr std::uint32_t TIMEOUT = 12002;
 constexpr std::uint32_t HEADER_SIZE_OVERFLOW = 12183;
 constexpr RequestBounds SHORT{400, 400, 400, 10000};
+constexpr std::chrono::milliseconds TRICKLE_PAUSE{50};  // far below SHORT's receive bound
 
 // A socket on 127.0.0.1 that listens but never accepts: the kernel completes TCP handshakes
-// and takes some bytes, and nothing ever answers.
+// and takes some bytes, and nothing ever answers unless the owner accepts on descriptor().
 class SilentListener {
   public:
     SilentListener() {
@@ -42,10 +46,46 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     std::uint16_t port() const { return port_; }
+    int descriptor() const { return socket_; }
 
   private:
     int socket_ = -1;
     std::uint16_t port_ = 0;
+};
+
+// Serves one connection a head that comes slowly: the status line, then the given number of
+// header lines with TRICKLE_PAUSE before each, then the blank line that ends the head.
+class TricklingServer {
+  public:
+    explicit TricklingServer(int lines) : lines_(lines), thread_([this] { Serve(); }) {}
+    ~TricklingServer() {
+        shutdown(listener_.descriptor(), SHUT_RDWR);  // ends an accept nobody came for
+        thread_.join();
+    }
+    std::uint16_t port() const { return listener_.port(); }
+
+  private:
+    void Serve() {
+        const int peer = accept(listener_.descriptor(), nullptr, nullptr);
+        if (peer < 0) return;
+        char request[4096];
+        bool open = recv(peer, request, sizeof(request), 0) > 0 &&
+                    Send(peer, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n");
+        for (int i = 0; open && i < lines_; ++i) {
+            std::this_thread::sleep_for(TRICKLE_PAUSE);
+            open = Send(peer, "X-Trickle: 1\r\n");
+        }
+        if (open) Send(peer, "\r\n");
+        close(peer);
+    }
+    static bool Send(int peer, const std::string& text) {
+        return send(peer, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+    int lines_;
+    SilentListener listener_;
+    std::thread thread_;  // last: it uses the members above
 };
 
 struct SilentRow {
@@ -89,6 +129,27 @@
         // Far more than the socket buffers of a connection nobody reads.
         SilentRow{"body nobody reads", false, 64 * 1024 * 1024, RequestStage::Send}));
 
+TEST(SlowHead, ReceiveBoundsEachPauseAndHeadBoundsTheWhole) {
+    // 20 pauses outlast the receive bound together, though no single one does; 100 pauses take
+    // five seconds, far past the head bound set for them below.
+    TricklingServer slow(20);
+    TricklingServer slower(100);
+    UniqueSession session = OpenSession();
+    Call call;
+    call.port = slow.port();
+    call.bounds = SHORT;
+    const Answer within = Perform(session.get(), call);
+    EXPECT_TRUE(within.outcome.headArrived);
+    EXPECT_EQ(within.outcome.status, 200u);
+
+    call.port = slower.port();
+    call.bounds.head = 1000;
+    const Answer over = Perform(session.get(), call);
+    EXPECT_EQ(StageName(over.outcome.failedAt), std::string("receive"));
+    EXPECT_EQ(over.outcome.error, TIMEOUT);
+    EXPECT_FALSE(over.outcome.headArrived);
+}
+
 TEST(HeadSize, AHeadWithinTheBoundArrivesAndOneBeyondIsRefused) {
     // Set-Cookie lines of about 28 bytes: 1000 stay under the 64 KiB bound, 3000 do not.
     UniqueSession session = OpenSession();
